The per-frame steps of the simulated advertising network are harder to follow than they need to be. Initialisation and placement loading each spell out the same countdown handling. The step that ends a showing tests the closable condition twice in one expression, and the handling of close and skip presses is split between that step and the code that ends the showing. State the countdown rule once and make the ending conditions readable in one place, so that a later change to timing or button handling cannot go half done. Timing, results and callbacks must stay as they are.

AdvanceInitialisation and AdvanceLoading contain the same four statements under different names. Each leaves when the optional countdown is empty, subtracts dt, leaves again while the value is above 0, and then resets the optional. The only differences are the variable, initializeLeft_ or placement.loadLeft, and the way out, return or continue. The boundary matters here, because a countdown that lands exactly on 0 has run out. That rule should not depend on two copies staying alike.

AdvanceShowing has a different awkwardness. Its finishing condition reads as close requested and closable, or wanted Finished and closable, so the shared requirement is buried in both halves. The two request flags are cleared at the bottom of the function, but only when neither ending was taken. For the other paths EndShowing clears them itself. A reader has to combine both functions to see that a press lasts for a single step of a running showing.

For the countdowns I want a small function in the unnamed namespace, RunsOut, which takes the std::optional<float> by reference together with dt. It returns true in the step in which the countdown ends and false otherwise, including when the optional is empty. It empties the optional when it ends, so the same countdown cannot report twice. A free function is enough because it needs nothing from AdNetwork, and it leaves the class declaration alone. Each caller keeps its own exit statement, which is the part that really differs.

With a load countdown of 2 and a dt of 0.5, the present lines go through 1.5, 1.0 and 0.5, and the fourth step reaches 0. Since 0 is not above 0, the optional is reset and the placement becomes ready. RunsOut returns false for the first three steps and true for the fourth, so readiness comes in the same step. With a countdown of 0 the first step gives -0.5, and both forms end it there. I keep the comparison as "above 0 means still running" rather than inverting it, so the boundary does not move.

In AdvanceShowing I take both presses at the top of the step with std::exchange, which reads each flag and sets it to false at once. From then on the function works with closePressed and skipPressed, and no path out of the step can leave a flag behind. The clearing in EndShowing then has no purpose for a showing that ends through this step, so it can go. I believe AdvanceShowing is the only place that calls EndShowing, and that is worth a quick search before relying on it.

The presses must be taken after the early return for a showing that is only just starting, not before it. Today that path leaves the flags alone, so a press made before the start callback is considered in the following step. Taking the flags at the very top of AdvanceShowing would drop such a press one step earlier. With a very short advertisement and a large dt that could change the outcome, so the order stays as it is.

Show also clears both flags when it creates a showing, and that clearing has to remain. Close and Skip only set a flag and do not check whether anything is on screen, so a call between two showings would otherwise be carried into the next one. The line looks redundant once the other clearing has moved, so I put a short comment above it that says why it is there.

The ending conditions then become direct. A showing finishes when CanClose holds and either the close button was pressed or the wanted result is Finished. It is skipped when the scripted skip is due, or when skip was pressed and CanSkip holds. Both queries are const and elapsed does not change between them, so calling them where they are needed gives the same answers as storing them first. Finishing is still tested before skipping, so a close press at a closable moment still wins over a scripted skip.

Take a scripted skip with skippableAfterSeconds at 5, a length of 3 and steps of 0.5. The present lines compare elapsed with the smaller value, 3, and end the showing as Skipped when elapsed reaches 3.0. The new scriptedSkip makes the same comparison and ends it in the same step. If close is pressed at 4 seconds of a 15 second advertisement with nothing scripted and no unattended run, neither form ends it. Both forget the press, so it does not take effect later at 15. The explanation of the 5 and 3 case moves next to the comparison it describes.

A test should pin down the parts that a rewrite could disturb. A load whose countdown lands exactly on 0 should be ready in that step and report ready once. A close press before the countdown has run out should not finish the showing later, and a press made while nothing shows should not affect the next showing. A scripted skip with a length below the skip delay should end at the length. These all describe present behaviour, so they should hold both before and after the change.

@@ -27,6 +27,16 @@
 
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Advances a countdown by dt and tells whether it ended in this step. An empty countdown is not
+// running and does not end; one that ends is emptied, so it reports its end once.
+bool RunsOut(std::optional<float>& left, float dt) {
+    if (!left) return false;
+    *left -= dt;
+    if (*left > 0) return false;
+    left.reset();
+    return true;
 }
 
 }  // namespace
@@ -177,6 +187,8 @@
     // A scripted Finished or Skipped travels with the showing, and AdvanceShowing acts on it when
     // its time comes.
     showing_ = Showing{placement, rewarded, rewarded ? rewardedSeconds : videoSeconds, 0, false, scripted};
+    // Close and Skip may have been called while nothing was showing; those presses do not count for
+    // this showing.
     closeRequested_ = skipRequested_ = false;
 }
 
@@ -255,20 +267,14 @@
 void AdNetwork::AdvanceInitialisation(float dt) {
     if (initialized_) sinceInitialised_ += dt;
     if (sinceLastShowing_) *sinceLastShowing_ += dt;
-    if (!initializeLeft_) return;
-    *initializeLeft_ -= dt;
-    if (*initializeLeft_ > 0) return;
-    initializeLeft_.reset();
+    if (!RunsOut(initializeLeft_, dt)) return;
     initialized_ = true;
     for (auto& [name, placement] : placements_) StartLoading(name);
 }
 
 void AdNetwork::AdvanceLoading(float dt) {
     for (auto& [name, placement] : placements_) {
-        if (!placement.loadLeft) continue;
-        *placement.loadLeft -= dt;
-        if (*placement.loadLeft > 0) continue;
-        placement.loadLeft.reset();
+        if (!RunsOut(placement.loadLeft, dt)) continue;
         placement.ready = true;
         // This reports the end of loading only. For a plain placement IsReady can still be false
         // at this point, because of the frequency cap.
@@ -285,19 +291,21 @@
         return;
     }
     showing_->elapsed += dt;
-    const bool closable = CanClose();
-    const bool skippable = CanSkip();
-    // A scripted result goes before the unattended one. With skipping after 5 seconds and a length
-    // of 3, a scripted skip ends the showing at 3, the smaller of the two.
+    // A press counts for this step alone, whether or not it ends the showing: presses on buttons
+    // that were not showing do nothing.
+    const bool closePressed = std::exchange(closeRequested_, false);
+    const bool skipPressed = std::exchange(skipRequested_, false);
+    // A scripted result goes before the unattended one.
     std::optional<ShowResult> wanted = showing_->scripted;
     if (!wanted && Ads::Unattended()) wanted = ShowResult::Finished;
 
-    if ((closeRequested_ && closable) || (wanted == ShowResult::Finished && closable)) return EndShowing(ShowResult::Finished);
+    if (CanClose() && (closePressed || wanted == ShowResult::Finished)) return EndShowing(ShowResult::Finished);
     // A scripted skip leaves at the moment a plain advertisement could be skipped, rewarded or not.
-    if ((skipRequested_ && skippable) ||
-        (wanted == ShowResult::Skipped && showing_->elapsed >= std::min(skippableAfterSeconds, showing_->length)))
-        return EndShowing(ShowResult::Skipped);
-    closeRequested_ = skipRequested_ = false;  // presses on buttons that were not showing do nothing
+    // With skipping after 5 seconds and a length of 3, it ends the showing at 3, the smaller of the
+    // two.
+    const bool scriptedSkip =
+        wanted == ShowResult::Skipped && showing_->elapsed >= std::min(skippableAfterSeconds, showing_->length);
+    if (scriptedSkip || (skipPressed && CanSkip())) return EndShowing(ShowResult::Skipped);
 }
 
 void AdNetwork::EndShowing(ShowResult result) {
@@ -305,7 +313,6 @@
     const std::string placement = showing_->placement;
     showing_.reset();
     sinceLastShowing_ = 0;
-    closeRequested_ = skipRequested_ = false;
     StartLoading(placement);
     Queue([placement, result](AdvertisingListener& l) { l.OnAdvertisingFinish(placement, result); });
 }
